When a recording is killed, its folder is taken back only if no process answers to the number in the lock file. After a reboot, or in a container that hands out the same small numbers, an unrelated process often has that number, and the folder is refused as if the recording still ran. A killed recorder that its parent has not yet waited for is refused in the same way. Where the system clearly shows that the recording's process is over, the folder should be taken back. Where it does not, the refusal should stay as it is.

The decision I want to improve is the one made once the lock on a leftover lock file turns out to be free. The lock names a process and a host, and when the host is this one, the code calls runs(lock.pid). That function sends signal 0 with kill and returns true if the call succeeds or fails with EPERM. A true result fills in why with the text that the lock names a process "which still runs", so over becomes false and the folder is not taken back.

The weakness is that kill with signal 0 answers a narrower question than the one being asked. It says that some process has this number now, not that it is the process that wrote the lock. The comment above the check admits this: a process of that number may be another one by now, and that is refused rather than guessed at. Refusing is the right reaction to ignorance, but the system usually knows enough to settle the matter without a guess.

Reuse of a number is also less rare than it sounds. Numbers start again from the bottom after a reboot, so a recorder cut off by a power failure can easily share its number with a daemon of the next boot. In a container the program may even get the same number on each start, in which case the lock names the very process that is now reading it. The recorder and the web edition both claim the directory the user asked for, so either of them can run into this.

There is a second false positive in the same function. A process that has been killed but not yet waited for by its parent remains as a zombie, and kill with signal 0 succeeds on it. If the parent never waits, the folder stays refused for as long as the parent lives, although the zombie has no open descriptors and cannot write a byte.

For reuse, the useful fact is an ordering. A process must have started before it wrote its own lock file, so a process that started after the lock was last written cannot be the one the lock names. The modification time of the lock file gives one side of that comparison, and the start time in /proc/PID/stat gives the other. The same line in /proc also carries the state letter, which settles the zombie case.

The lock text already contains a start time in its first line, and parsing that is the obvious alternative. I decide against it because it is local time without an offset, so a change of time zone or daylight saving could shift it by an hour. Storing the process's start ticks as an extra line would be more exact, but it would change what the lock file holds and would not help with locks that already exist. The modification time needs no new content and works for those too.

The start time in /proc is counted in clock ticks since boot. To compare it with a file time, I take the current CLOCK_REALTIME minus CLOCK_BOOTTIME as the moment of boot and add the ticks, scaled by sysconf(_SC_CLK_TCK). The result is in milliseconds since 1970, the same unit into which I convert st_mtim.

Parsing the stat line needs some care. The second field is the program's name in brackets, and that name may itself contain spaces or brackets, so splitting the whole line on spaces is wrong. I look for the last closing bracket and split what follows it. The state, field 3 of the line, is then at index 0, and the start time, field 22, is at index 19.

The two times come from clocks that need not agree perfectly. Some file systems round modification times to two seconds, and a file server may run slightly behind. I therefore require the start to be more than ten seconds after the last write before I call the process another one. A number reused within those ten seconds is still refused, which is the cautious side to err on.

A large clock step is the remaining risk: if the clock is set forward after the last write, the computed start moves forward as well, and a live recorder could look younger than its lock. This matters little, because runs is only reached when lockError is 0, so the lock was free to take. A live recorder probably holds that lock for as long as it works, and the process check is then a second safeguard behind it.

Take a lock that names process 812 on this host and was last written at 1700000000000 ms. The machine boots at 1700000300000 ms, and a daemon gets number 812 with a start of 1500 ticks at 100 ticks per second. Today kill finds 812, runs returns true and the folder is refused. With the comparison, the start comes out at 1700000315000 ms, which is 315 seconds after the last write, so runs returns false, and why stays empty.

If 812 is instead the recorder itself, started at 1699999990000 ms, the start lies before the last write and runs still returns true, so the refusal keeps its present text. If that same recorder has been killed and is waiting for its parent, its state is Z and runs returns false whatever the times are. If /proc is not mounted or hides other users' processes, the file cannot be opened and the answer from kill stands, as it does today.

I keep kill as the first question, so the new knowledge can only turn a "still runs" into "over" and never the reverse. Reading the /proc file needs the same loop over pread that readLock has, so I move that loop into a function of its own that both use. runs then takes the whole LockFile, because it needs the last write as well as the number, and the comment about guessing has to say when the start decides.

A test should pin down both directions. A lock naming the test's own process, written just now, must still be refused. The same lock with its modification time set back to well before the test started must be taken back, along with the files it names. A third case can fork a child that exits at once, write a lock with its number before waiting for it, and expect the folder to be claimed.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
@@ -107,9 +108,17 @@
     qint64 pid = 0;
     std::optional<QByteArray> host;
     QSet<QString> made;
+    // When anything was last written to it, in milliseconds since 1970.
+    std::optional<qint64> lastWritten;
 };
 
-LockFile readLock(int fd)
+qint64 milliseconds(const struct timespec &time)
+{
+    return qint64(time.tv_sec) * 1000 + qint64(time.tv_nsec) / 1000000;
+}
+
+// All the file holds, from its start; what could be read, on an error.
+QByteArray bytesOf(int fd)
 {
     QByteArray text;
     char buffer[4096];
@@ -121,7 +130,16 @@
             break;
         text.append(buffer, n);
     }
+    return text;
+}
+
+LockFile readLock(int fd)
+{
+    const QByteArray text = bytesOf(fd);
     LockFile lock;
+    struct stat status = {};
+    if (::fstat(fd, &status) == 0)
+        lock.lastWritten = milliseconds(status.st_mtim);
     lock.holder = QString::fromLocal8Bit(text.left(text.indexOf('\n'))).trimmed();
     // A line the kill cut short names nothing for certain.
     const QList<QByteArray> lines = text.left(text.lastIndexOf('\n') + 1).split('\n');
@@ -142,9 +160,75 @@
     return lock;
 }
 
-bool runs(qint64 pid)
-{
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+// What the system tells of a process.
+struct Process
+{
+    // Over, and only there until its parent has waited for it.
+    bool ended = false;
+    // In milliseconds since 1970, by the clock as it is set now.
+    std::optional<qint64> started;
+};
+
+// When the machine was started, in milliseconds since 1970, by the clock as
+// it is set now.
+std::optional<qint64> bootTime()
+{
+    struct timespec now = {};
+    struct timespec sinceBoot = {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return milliseconds(now) - milliseconds(sinceBoot);
+}
+
+// Nothing when the system does not tell: /proc may not be mounted, or may
+// hide the processes of other users.
+std::optional<Process> processOf(qint64 pid)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/stat";
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    const QByteArray text = bytesOf(fd);
+    ::close(fd);
+
+    // "PID (NAME) STATE ...": the name may hold spaces and brackets of its
+    // own, so the fields are counted from the last bracket on. The state is
+    // the line's 3rd field, the start, in clock ticks since boot, its 22nd.
+    constexpr qsizetype StateField = 0;
+    constexpr qsizetype StartField = 19;
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = text.mid(nameEnd + 1).trimmed().split(' ');
+
+    Process process;
+    const QByteArray state = fields.value(StateField);
+    process.ended = state == "Z" || state == "X" || state == "x";
+    bool number = false;
+    const qint64 ticks = fields.value(StartField).toLongLong(&number);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<qint64> boot = bootTime();
+    if (number && ticksPerSecond > 0 && boot)
+        process.started = *boot + ticks * 1000 / ticksPerSecond;
+    return process;
+}
+
+// Whether the process the lock names may still be running. One that has its
+// number but started only after the lock was last written is another one.
+bool runs(const LockFile &lock)
+{
+    // File systems round their times, and a file server has its own clock.
+    constexpr qint64 ClockGrace = 10 * 1000;
+    if (::kill(pid_t(lock.pid), 0) != 0 && errno != EPERM)
+        return false;
+    const std::optional<Process> process = processOf(lock.pid);
+    if (!process)
+        return true;
+    if (process->ended)
+        return false;
+    if (!process->started || !lock.lastWritten)
+        return true;
+    return *process->started <= *lock.lastWritten + ClockGrace;
 }
 
 } // namespace
@@ -261,14 +345,15 @@
     // Nobody holds the lock. Its recording is known to be over only when it
     // ran here and runs no more; a lock that cannot be held on this file
     // system, or one that tells no process, is left to whoever knows more.
-    // A process of that number may be another one by now: that too is
+    // A process of that number may be another one by now: its start tells,
+    // where the system says when that was; where it does not, the folder is
     // refused rather than guessed at.
     QString why;
     if (lockError != 0)
         why = QStringLiteral("this file system cannot tell whether a recording holds %1").arg(QLatin1String(LockName));
     else if (lock.pid > 0 && lock.host && *lock.host != hostName())
         why = QStringLiteral("%1 is of a recording on %2").arg(QLatin1String(LockName), QString::fromLocal8Bit(*lock.host));
-    else if (lock.pid > 0 && lock.host && runs(lock.pid))
+    else if (lock.pid > 0 && lock.host && runs(lock))
         why = QStringLiteral("%1 names process %2, which still runs").arg(QLatin1String(LockName)).arg(lock.pid);
     const bool over = lockError == 0 && lock.pid > 0 && lock.host && why.isEmpty();
     if (!over)
